The tests for picture tokens and original video addresses check the permitted characters only through samples, so a rule that became slightly too wide or too narrow could slip by. Check byte values 1 to 255 inside a video key, and inside a picture's folder and name, leaving out the delimiters `!`, `/`, `?` and `#` for pictures. Also cover queries, fragments and style parts with unusual content, bad folders in two-segment paths, a view that ends inside a longer text, and an original picture address passed in again. Today's behaviour must stay as it is.

The declared contract has two character rules. A kept picture segment may hold letters, digits, `_` and `-`, while a video key may also hold `.` and `/`. Rows of sample strings show that some characters pass and some fail, but they say little about the boundary. If a range check took in `@` or `[`, which sit right beside the letters in ASCII, a table without those characters would stay green. A wrong answer here matters, because a token that should be refused turns into an address that the job then requests.

The need is for tests only. The header already states what the functions do, so each new expectation has to follow from that text or from the existing rows. Nothing in the functions should move, and I want the existing checks left exactly as they are.

For the character rules I prefer a loop over byte values to more rows. Listing the neighbours of each range by hand would depend on my guessing which mistake someone makes later. A loop from 1 to 255 places each byte between `a` and `b` and compares the result with a plainly written rule. I start at 1 because NUL is not a byte I expect in a textual address, and these tests are about printable neighbours, control characters and the high bytes of UTF-8.

The expected side needs its own definition of letter and digit. `std::isalnum` depends on the locale and needs a cast to `unsigned char` to be safe, so a small helper with three explicit ranges is clearer. It also keeps the expectation independent of whatever the functions use internally. Both loops share it, and the extra punctuation stays visible in each test, where the two rules differ. The byte 46, which is `.`, shows that difference: `a.b` as a picture name must give an empty token, while `a.b` as a video key must give an address ending in `a.b`.

The picture loop cannot treat all bytes alike. `!` begins the style part, `/` separates segments, and `?` and `#` end the path, so in those four cases the result is not a simple kept-or-refused answer. I skip them there and leave them to rows with explicit expectations. The loop checks each remaining byte twice, once in the name and once in the folder, because both are kept segments under the same rule. A byte such as `_` gives `f/a_b` in the first position and `a_b/n` in the second, while a space gives an empty string in both.

Queries and fragments deserve rows of their own. The present row with `?src=A#x` uses harmless characters, so it would still pass if the path were split at `/` before the query was taken off. With the path `/t/s/f/1040g!nd` and the query `a=/b/c%20d!e`, the contract gives `f/1040g`, whereas splitting first would find extra segments. The fragment `a/b?c` covers the opposite order, where a `?` follows the `#`. An address with a query but no style part belongs here too.

The style part is dropped, so what it contains should not matter. Two rows cover this: one ends directly after `!`, and the other has a style of `nd%20.x`, whose `%` and `.` would be refused in a name. Both should give `f/1040g`. A check that validated the last segment before cutting it at `!` would fail the second row.

The neighbouring refusal rows, such as `/t/s//1040g!s` and `/t/s/../1040g!s`, have a stamp and a signature in front. A path of exactly two segments is kept whole, so its first segment is the folder and has to obey the rule as well. For `/fol.der/1040g!s` the expected token is empty, and the same holds when the folder contains `%5F` or `!`, or is empty. At present those rows do not ask this question; with the new rows, code that validated only the last segment in the two-segment case would be caught.

All three functions take a `std::string_view`, which need not end at a NUL. Literals and whole strings cannot reveal code that reads past the view, so I build one text and pass prefixes of it. With the name `1040g3k8tok` and a prefix that includes its first five characters, the result must be `folder/1040g`; reading on to the terminator would give the full name instead. The prefix that stops right after the folder's slash must give an empty token, because its last segment is empty. The test names `std::string_view` itself, so I include that standard header directly.

The last case is passing an original picture address back in. With one folder, the original's path has exactly two segments, so it must come back unchanged. With a bare name, the original's path has a single segment, which is too short, and the answer must be empty. I compare the results with each other rather than repeat the host, and I first assert that the bare case gives a non-empty address, so the final check cannot pass for the wrong reason. I do not claim the round trip for deeper folders, because a three-segment path loses its first two segments.

In the video loop the expected value is built from the address for the key `a`, followed by the byte and `b`. That avoids a second copy of the prefix, and the exact prefix is still probably best pinned by the literal rows of the existing table. Each loop uses `SCOPED_TRACE` with the numeric byte value, so a failure names the byte even when it does not print well. The work is a few hundred short calls, so I see no reason to sample instead.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
+
+// The ASCII letters and digits, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 TEST(PictureTokenTest, EachDisplayAddressShape) {
   const struct {
@@ -29,6 +35,13 @@
        "?src=A",
        "notes_pre_post/1040g3k8tok"},
       {"https://i10.rednotecdn.com/202612121200/0f1e/1040g3k8tok!nd?src=A#x", "1040g3k8tok"},
+      // A query or a fragment may hold what ends or spoils a name.
+      {"http://h/t/s/f/1040g!nd?a=/b/c%20d!e", "f/1040g"},
+      {"http://h/t/s/f/1040g?a=b", "f/1040g"},
+      {"http://h/t/s/f/1040g#a/b?c", "f/1040g"},
+      // The style part is dropped whatever it holds, even nothing.
+      {"http://h/t/s/f/1040g!", "f/1040g"},
+      {"http://h/t/s/f/1040g!nd%20.x", "f/1040g"},
       // Any folder name is kept by its place after the stamp and the signature.
       {"http://sns-webpic-qc.xhscdn.com/202612121200/5e1e2d3c4b5a69788796a5b4c3d2e1f0/spectrum/"
        "1040g3k031spec0000001g5o0aaaaaaaaaaaaaaa1!nd_dft_wlteh_webp_3",
@@ -69,6 +82,11 @@
       {"http://h/t/s//1040g!s", ""},
       {"http://h//s/f/1040g!s", ""},
       {"http://h/t/s/../1040g!s", ""},
+      // Of two segments the first is a kept one too.
+      {"http://h/fol.der/1040g!s", ""},
+      {"http://h/fol%5Fder/1040g!s", ""},
+      {"http://h/fol!der/1040g!s", ""},
+      {"http://h//1040g!s", ""},
       {"ftp://h/a/1040g3k8!s", ""},
       {"//h/a/1040g3k8!s", ""},
       {"/a/1040g3k8!s", ""},
@@ -80,6 +98,43 @@
     EXPECT_EQ(OriginalPictureAddress(row.display),
               *row.token ? std::string("https://ci.xiaohongshu.com/") + row.token : "");
   }
+}
+
+TEST(PictureTokenTest, EachByteInAFolderAndAName) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // These cut or split the path; the table above has them.
+    if (c == '!' || c == '/' || c == '?' || c == '#') continue;
+    SCOPED_TRACE(byte);
+    const bool kept = IsLetterOrDigit(c) || c == '_' || c == '-';
+    const std::string segment = std::string("a") + c + "b";
+    EXPECT_EQ(PictureToken("http://h/t/s/f/" + segment + "!x"), kept ? "f/" + segment : "");
+    EXPECT_EQ(PictureToken("http://h/t/s/" + segment + "/n!x"), kept ? segment + "/n" : "");
+  }
+}
+
+TEST(PictureTokenTest, ViewOfALongerText) {
+  const std::string head = "http://h/t/s/folder/";
+  const std::string name = "1040g3k8tok";
+  const std::string text = head + name;
+  EXPECT_EQ(PictureToken(std::string_view(text).substr(0, head.size())), "");
+  for (std::string::size_type n = 1; n <= name.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Only the view's own bytes count, not those after it in the text.
+    EXPECT_EQ(PictureToken(std::string_view(text).substr(0, head.size() + n)),
+              "folder/" + name.substr(0, n));
+  }
+}
+
+TEST(OriginalPictureAddressTest, OfAnOriginalAddress) {
+  // With one folder the original's address is its own original.
+  const std::string inFolder = OriginalPictureAddress("http://h/t/s/spectrum/1040g3k8tok!nd");
+  EXPECT_EQ(PictureToken(inFolder), "spectrum/1040g3k8tok");
+  EXPECT_EQ(OriginalPictureAddress(inFolder), inFolder);
+  // A bare name is a path of one segment, too short for a token.
+  const std::string bare = OriginalPictureAddress("http://h/t/s/1040g3k8tok!nd");
+  ASSERT_NE(bare, "");
+  EXPECT_EQ(OriginalPictureAddress(bare), "");
 }
 
 TEST(OriginalVideoAddressTest, KeyCharacters) {
@@ -103,5 +158,15 @@
   }
 }
 
+TEST(OriginalVideoAddressTest, EachByteInAKey) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool kept = IsLetterOrDigit(c) || c == '_' || c == '-' || c == '.' || c == '/';
+    const std::string key = std::string("a") + c + "b";
+    EXPECT_EQ(OriginalVideoAddress(key), kept ? OriginalVideoAddress("a") + c + "b" : "");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
